When bombs arrive while the bomb button is live, the badge simply jumps to the new total and nothing says how many were gained. A player who looks away for a moment cannot tell a gift of two bombs from a single returned one. Show the gained amount, such as "+2", rising briefly above the button for bought, rewarded and returned bombs, and for the video reward as well. For a video, the amount should be what it really adds. It should disappear by itself, when a bomb is armed, and when the button is shown again. Counts and the badge stay as they are.

The need starts in OnBombRewardHanlde. It lifts a negative count to 0, adds mRewardCount, stores the result and calls SetBombUI. The player therefore sees one number replaced by another. With 3 bombs owned and a reward of 2, the badge goes from 3 to 5 in a single redraw, and the 2 itself is not drawn anywhere. The amount is known in that function as a parameter, so that is the natural place to announce it.

The same handler serves more than one source. I know that the purchase screen calls GrantBombs with the number bought, and that GamePlay calls it to hand an unused bomb back. With a live button, GrantBombs ends up in this handler. One call at its end therefore covers purchases, rewards and returned bombs without any change in the callers. A returned bomb then shows "+1", which I consider correct, because the badge does go up by one at that moment.

The video reward takes another route. OnAdVideoCompleted sets TotalBombCount to VideoReward instead of adding to it, and the comment there explains that the video is only offered at 0 bombs. It already has a pulse that counts up on the badge, but a count passing through small numbers still does not state the amount. I want the same label there, so that a gain looks the same wherever it comes from.

For the video I do not simply print VideoReward. Because the count is set, the real gain is VideoReward minus what the player holds at that moment, with a negative count read as 0. From 0 bombs and a reward of 2 the label says "+2". If the player somehow holds 1 when the video completes, the count becomes 2 and the label says "+1", which is the truth. If the player holds 2 or more, nothing was gained and no label appears. This difference has to be taken before the assignment, since the old count is lost afterwards.

The label is a child node of the button, built once at the end of the node tree and kept inactive. I prefer this to creating a node for each reward. The other parts of the button are built that way, the methods look up children by name, and an inactive node costs nothing between rewards. Being the last child, it probably draws above the pill and its badges. I share its name and starting height through constants, so the builder and the animation cannot drift apart.

I also consider scaling the bomb icon on each reward instead, as the video pulse does. That draws attention but still does not say how many bombs arrived, and two animations on the same icon would compete for its scale when a reward lands during a video pulse. A separate node has its own scale and position, so the pulse and the label can run together without touching each other's values.

The motion uses three tweens on that node. One grows the label from a fifth of its size in 0.2 seconds, one raises it by 50 units over the full second, and one waits 0.8 seconds before shrinking it again. A tween reads its start value when its delay has passed, so the shrinking one begins from the full size that the growing one has left. When the last one completes, the node is switched off. I shrink the label rather than fade it because scale belongs to the node, and the existing code already animates it the same way.

Two rewards can land within that second. If the first set of tweens kept running, its final step would switch the label off in the middle of the second rise, and both sets would write to the same scale and position. For that reason, showing a gain first kills whatever still runs on the label and then resets its place and size. The second amount replaces the first. The two are not summed, but the badge holds the full total in any case.

Arming a bomb is another moment to think about. If the player presses the button while "+2" is still rising, the count drops and the label contradicts what just happened. BombClick therefore hides the label once it is past the refill dialog branch. I do this before the count changes and before the press is passed on, so that if arming were to return the bomb at once, the "+1" of that return would survive. At zero bombs the press opens the dialog and leaves the label alone.

The button can also be disabled during the rise. The tweens run in a service outside the button, so they probably carry on and finish, but a button shown again within the same second would come back with a half-played label. OnEnable already has a branch for a started button that reloads the count and redraws, and clearing the label fits there. The first enable needs nothing, because the label is built inactive.

The count handling itself does not move. A start of -3 with a reward of 2 still gives a total of 2, and the label reads "+2", which agrees with the lift to 0. A reward of zero or less shows no label, since "+0" would be noise and "+-1" would be wrong. Storing still happens before SetBombUI, and the label neither reads nor writes the stored count. Someone who watches only the badge sees exactly what the present code draws.

All of this stays within the source file. The label is found by name from the button's node, so the class needs no new member and its declaration is unchanged. The helpers are free functions in the unnamed namespace and take the button's node. If the label is missing, for instance on a component added to a bare node, they do nothing and the reward proceeds as before.

The placement deserves a look on a device. The pill is 140 units high, so its top edge lies 70 above the centre. The label starts centred at 110 and climbs to 160, which keeps a "+2" clear of the badge. That puts it over whatever the game screen has above the button for a second. Labels from makeLabel probably do not take touches, as the count label on the same button gets no special treatment, but that still has to be checked against the label helper.

A test should build the button, grant 2 bombs and expect the child to be active with the text "+2" while the badge already shows the new total. After a little more than a second of frames it should be inactive. Further cases are a second grant halfway through the first, which must stay up for its own full second, and a press during the rise, which must hide the label at once. For the video, a completion at 0 bombs should give "+2", at 1 bomb "+1", and at 2 bombs no label.

@@ -1,4 +1,5 @@
-// The bomb button: count badge, arming, the refill dialog at 0 and the video reward pulse.
+// The bomb button: count badge, arming, the refill dialog at 0, the video reward pulse and the
+// "+2" that rises above the button when bombs arrive.
 #include "game/Scripts/Gameplay/BombPower.h"
 
 #include "engine/core/Log.h"
@@ -38,6 +39,55 @@
 // Without a profile nothing is written and the count lives on in the game state alone.
 void writeCount(int32_t count) {
   if (UserProfile* p = UserProfile::Instance()) p->setTotalBombCount(count);
+}
+
+// The gain label: a child of the button that is switched on for one short rise per reward.
+constexpr const char* kGainLabel = "BombGain";
+// Its centre when it appears; the pill's top edge is at 70, so the text starts clear of it.
+constexpr float kGainStartY = 110;
+constexpr float kGainRise = 50;
+// It grows from this scale and shrinks back to it before it is switched off.
+constexpr float kGainSmall = 0.2f;
+// Seconds of growing, of standing at full size and of shrinking; the rise spans all three.
+constexpr float kGainGrowTime = 0.2f;
+constexpr float kGainHoldTime = 0.6f;
+constexpr float kGainShrinkTime = 0.2f;
+
+// Null when the component sits on a node that buildBombPower did not make.
+nf::Node* gainLabel(nf::Node* button) { return button ? button->findChild(kGainLabel) : nullptr; }
+
+// Ends a rise at once, wherever it stands.
+void hideGain(nf::Node* button) {
+  nf::Node* label = gainLabel(button);
+  if (!label) return;
+  nf::Tween::killTweensOf(label);
+  label->setActive(false);
+}
+
+// Lets "+count" rise above the button. It only tells the player about a gain: the count and its
+// badge are the caller's business.
+void showGain(nf::Node* button, int32_t count) {
+  nf::Node* label = gainLabel(button);
+  if (!label || count <= 0) return;
+  // A reward that lands during an earlier rise takes the label over. Without the kill the earlier
+  // rise would switch it off too soon.
+  nf::Tween::killTweensOf(label);
+  if (auto* txt = label->getComponent<nf::Text>()) txt->setText("+" + std::to_string(count));
+  label->anchoredPosition = {0, kGainStartY};
+  label->localScale = {kGainSmall, kGainSmall, 1};
+  label->setActive(true);
+
+  nf::Tween::scale(label, 1.f, kGainGrowTime).setEase(nf::Ease::OutBack);
+  nf::Tween::anchorPosY(label, kGainStartY + kGainRise, kGainGrowTime + kGainHoldTime + kGainShrinkTime)
+      .setEase(nf::Ease::OutCubic);
+  // Reads its start value after the delay, so it shrinks from the full size.
+  nf::Handle<nf::Node> h(label);
+  nf::Tween::scale(label, kGainSmall, kGainShrinkTime)
+      .setDelay(kGainGrowTime + kGainHoldTime)
+      .setEase(nf::Ease::InCubic)
+      .onComplete([h] {
+        if (nf::Node* n = h.get()) n->setActive(false);
+      });
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
   });
   // Bombs may have been stored while the button was hidden (it does not listen then).
   if (started()) {
+    // A rise cut short by hiding the button is old news by now.
+    hideGain(node());
     TotalBombCount = storedCount(TotalBombCount);
     SetBombUI();
   }
@@ -166,6 +218,9 @@
     dialogs::openScreen("BombPurchase");
     return;
   }
+  // A "+2" still rising would contradict the count going down. Hidden before GamePlay hears of the
+  // press, so that a bomb it hands straight back can show its own label.
+  hideGain(node());
   TotalBombCount = press.TotalBombCount;
   storeCount();
   // Must run before the redraw below: it switches the button off, and showVideoBadge has to switch
@@ -183,10 +238,15 @@
   TotalBombCount = (TotalBombCount < 0 ? 0 : TotalBombCount) + mRewardCount;
   storeCount();
   SetBombUI();
+  // Bought, rewarded and returned bombs all pass here while the button is live.
+  showGain(node(), mRewardCount);
 }
 
 void BombUIManage::OnAdVideoCompleted(AdPlacement mAdPlacement) {
   if (mAdPlacement != AdPlacement::BombPower) return;
+  // The label tells what the video really adds, so it needs the count from before the line below:
+  // with 1 bomb left a reward of 2 is a gain of 1.
+  showGain(node(), VideoReward - (TotalBombCount < 0 ? 0 : TotalBombCount));
   // Set, not added: the video is only offered at 0 bombs.
   TotalBombCount = VideoReward;
   storeCount();
@@ -316,6 +376,14 @@
   ui::makeIcon(plus, "Icon", "plus", 26, ui::color::kRedDeep);
   video->setActive(false);
 
+  // The "+2" of arriving bombs, the last child so that it is drawn over the others. showGain sets
+  // its text and switches it on.
+  nf::Text* gain = ui::makeLabel(root.get(), kGainLabel, "+1", 72, ui::color::kGold, {200, 100},
+                                 {0, kGainStartY});
+  gain->wrap = false;
+  ui::addTextShadow(gain, 0.6f);
+  gain->node()->setActive(false);
+
   nf::Handle<BombUIManage> h(self);
   nf::Node* rootNode = root.get();
   nf::Handle<nf::Node> rh(rootNode);
